The window place tests only try sizes and positions far from the allowed limits. A limit in the parser that is off by one would go unnoticed, and a player's saved window would be thrown away or a bad one accepted. Please cover both sides of each limit for width, height, x and y: the limit itself reads back, and one step past it is reported as damaged with its line.

The round trip in TheFileReadsBackAsWritten uses 1280 by 960 at 320, -40 and 640 by 480 without a position. On the refusing side, the range cases are 'width 8', 'height 99999999999' and 'x -40000'. These are sensible values, but none of them sits next to a limit. The window_place.h header puts the smallest side at 16, the largest side at 32767 and the largest offset at 32767, and says that values outside these bounds make a file damaged. The tests therefore show that bounds exist somewhere, but not where they are.

Two examples show the gap. If the parser compared with <= where it needs <, a file with width 16 would be refused, yet every present case would still pass because the smallest width it expects to read is 640. If the lower bound slipped to 10, 'width 8' would still be refused and 'width 15' would be accepted, again without a failure. With the new cases, the first mistake breaks the 16 by 16 round trip and the second breaks the 'width 15' case. The height value 99999999999 is weaker still as a range check, since it does not fit an int and may be refused before any comparison with the limit. There is also no range case for y next to the one for x.

I extend the two existing tests instead of writing a separate one, because each already has the right shape. The loop takes places built from kMinWindowSide, kMaxWindowSide and kMaxWindowOffset, so it checks that whatever the constants allow survives format_window_place and parse_window_place. The offset goes in with both signs, since a window may lie left of or above the screen's origin. The constants alone are not enough, though: if someone narrowed them, the loop would follow along, and files already kept by players would become damaged. For that reason I also parse two texts with the limits written as figures. They pair the smallest width with the largest height and the reverse, and they give x and y opposite signs, so a mix-up between two settings shows up too.

For the refusing side I add eight texts to the table, one for each end of each setting: 15 and 32768 for the sides, -32768 and 32768 for the offsets. In each text the other settings are valid, so only one line can be at fault. The expected message names that line and quotes the setting, for example line 4 and 'y 32768'. Without that, a refusal for some other reason could pass as a range check. I spell out the full phrase "is not a size or position in range", as the 'width 8' case does.

The one assumption is that the lower offset limit mirrors the upper one. The header has a single offset constant and 'x -40000' is already refused, so -32767 is probably the last accepted value and -32768 the first refused one. The parser itself needs no change if it keeps to the header, and the existing cases stay as they are.

@@ -36,7 +36,10 @@
 
 TEST(WindowPlaceTest, TheFileReadsBackAsWritten) {
   for (const WindowPlace& place :
-       {WindowPlace{1280, 960, 320, -40, false}, WindowPlace{640, 480, {}, {}, true}}) {
+       {WindowPlace{1280, 960, 320, -40, false}, WindowPlace{640, 480, {}, {}, true},
+        // The limits themselves are in range.
+        WindowPlace{kMinWindowSide, kMinWindowSide, -kMaxWindowOffset, -kMaxWindowOffset, false},
+        WindowPlace{kMaxWindowSide, kMaxWindowSide, kMaxWindowOffset, kMaxWindowOffset, true}}) {
     std::string problem;
     EXPECT_EQ(parse_window_place(format_window_place(place), problem), place)
         << format_window_place(place) << problem;
@@ -44,6 +47,13 @@
   std::string problem;
   EXPECT_EQ(parse_window_place("# kept\n\n  width 800 \r\nheight\t600\n", problem),
             (WindowPlace{800, 600, {}, {}, false}));
+  // The limits in figures: a file already kept at one of them must go on loading.
+  EXPECT_EQ(parse_window_place("width 16\nheight 32767\nx -32767\ny 32767\n", problem),
+            (WindowPlace{16, 32767, -32767, 32767, false}))
+      << problem;
+  EXPECT_EQ(parse_window_place("width 32767\nheight 16\nx 32767\ny -32767\n", problem),
+            (WindowPlace{32767, 16, 32767, -32767, false}))
+      << problem;
 }
 
 TEST(WindowPlaceTest, ADamagedFileSaysWhatIsWrong) {
@@ -55,6 +65,19 @@
       {"width 8\nheight 600\n", "line 1: 'width 8' is not a size or position in range"},
       {"width 800px\nheight 600\n", "line 1: 'width 800px' is not a size"},
       {"width 800\nheight 99999999999\n", "line 2: 'height 99999999999' is not a size"},
+      // One step past each limit, with every other setting in range.
+      {"width 15\nheight 600\n", "line 1: 'width 15' is not a size or position in range"},
+      {"width 32768\nheight 600\n", "line 1: 'width 32768' is not a size or position in range"},
+      {"width 800\nheight 15\n", "line 2: 'height 15' is not a size or position in range"},
+      {"width 800\nheight 32768\n", "line 2: 'height 32768' is not a size or position in range"},
+      {"width 800\nheight 600\nx -32768\ny 0\n",
+       "line 3: 'x -32768' is not a size or position in range"},
+      {"width 800\nheight 600\nx 32768\ny 0\n",
+       "line 3: 'x 32768' is not a size or position in range"},
+      {"width 800\nheight 600\nx 0\ny -32768\n",
+       "line 4: 'y -32768' is not a size or position in range"},
+      {"width 800\nheight 600\nx 0\ny 32768\n",
+       "line 4: 'y 32768' is not a size or position in range"},
       {"width 800\nheight 600\nx -40000\ny 0\n", "line 3: 'x -40000' is not a size"},
       {"width 800\nheight 600\nfullscreen maybe\n", "line 3: fullscreen is yes or no"},
       {"width 800\nheight 600\ncolour blue\n", "line 3: unknown setting 'colour'"},
